A point-by-point size distribution can hold a negative weight, and the computation accepts it as long as the volume weight of the whole distribution stays positive. The coefficients then describe no real distribution, and the write-back stores the weight without its sign, so the saved file differs from what was computed.

A negative weight still present when the coefficients are computed should stop the computation with a message giving the size and the weight. A distribution holding one at write-back should leave the file unchanged and say why. A weight that misses zero only by rounding should remain acceptable.

The only check `compute` makes on the weights is on `norm`: it must be finite and greater than zero. That is a statement about the sum, not about the points. One negative weight passes whenever the other points outweigh it, and `computed_` then becomes true, which is one of the conditions for writing the distribution back. No crystallite fraction is negative, so the coefficients computed from such weights have no physical meaning, and nothing tells the user.

The write-back makes this worse. `saveDistribution` passes `p->getValue()` for each point to `formatDistribution`, whose contract is to write the absolute weight divided by the area. The sign is lost, and the file looks valid while describing a different distribution from the one used in the fit. The weight parameters have a hardware minimum of 0, which restrains the minimiser, but a parameter defined by an expression returns whatever the expression gives. A negative number in the input file is probably another way in, since the documented refusals of the reader do not include it.

Take sizes 2, 4 and 6 with weights 1, -0.1 and 1, and smoothing off. The cubes of the sizes are 8, 64 and 216, so the negative point is heavily outweighed and the volume weight is positive. Today the test on `norm` passes, the coefficients are computed, and a later write-back stores the middle point as a positive weight. With the new check, `compute` throws after the `norm` test, and the message gives size 4 and its negative weight. If `prepareWeights` has rescaled the working weights, the message shows the rescaled number, but the size still identifies the point.

I place the check after the `norm` test and not before it. A distribution whose volume weight is zero, negative or not finite then keeps the message it gets now. I also want to test the weights that the coefficients will really use, which are those left after smoothing and `prepareWeights`. In the example, smoothing gives the middle point its neighbour's weight of 1, and if that weight is free to move, the computation goes ahead. Refusing the weight at creation would forbid that case, and it would still miss a weight that an expression drives below zero during the fit.

A plain comparison with zero would be too strict. A weight defined as the remainder of the others can come out as about -5.6e-17 when it should be 0, and ending a fit for that would be wrong. I therefore compare with the largest absolute weight times 1e-12. For weights 0.7, 0.3 and -5.6e-17 the threshold is -7e-13, so the set is accepted, whereas -0.1 next to 1 is far beyond it. A relative threshold is needed because the weights in a file have no fixed scale.

`saveDistribution` needs its own check, because `computed_` records only that some computation passed. It stays true if a parameter goes negative afterwards, and the write-back reads the parameters again. I collect those values in the same loop, apply the same rule, and return before any text is formatted. The function runs when the model is destroyed, so it must print a message and must not throw, in the same way as it already does for a data file.

Non-finite values need no new treatment. A NaN weight makes no comparison true, so the search ignores it. In `compute`, a NaN should already have failed the `norm` test, and at write-back `formatDistribution` returns an empty text for values that are not finite, which leads to the existing error message. The search needs `std::max`, hence the `<algorithm>` header.

A test should pin down that the weights 1, -0.1, 1 throw without smoothing and that the message contains the size. It should also check that the rounding case computes normally, and that an all-negative distribution still gets the volume weight message. For the write-back, a test can compute once with valid weights, force one parameter negative, end the job and destroy the model, then check that the file has not changed.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,20 @@
   const bool same = std::filesystem::equivalent(a, b, ec);
   if (!ec) return same;
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// How far below zero a weight may lie, relative to the largest one: an expression that defines a
+// weight can miss zero by rounding.
+constexpr double kWeightRounding = 1e-12;
+
+// The index of the first weight that is negative beyond rounding, or -1 when there is none.
+int firstNegativeWeight(const std::vector<double>& weights) {
+  double largest = 0.0;
+  for (double w : weights) largest = std::max(largest, std::abs(w));
+  for (size_t k = 0; k < weights.size(); ++k) {
+    if (weights[k] < -kWeightRounding * largest) return static_cast<int>(k);
+  }
+  return -1;
 }
 
 // Only these shapes depend on the reflection's direction; the sphere does not.
@@ -167,7 +182,14 @@
     THROW_CEXCEPTION("%s: the volume weight of the distribution is %g: give at least one point a positive "
                      "weight", scriptName_, norm);
   }
-  // Set only after the norm passed, so a distribution without positive volume weight is never
+  // A negative weight that the other points outweigh passes the norm test, but describes no real
+  // distribution. Tested here, after the smoothing, which may have replaced it.
+  const int negative = firstNegativeWeight(weights);
+  if (negative >= 0) {
+    THROW_CEXCEPTION("%s: the weight of size %g is %g: a weight cannot be negative", scriptName_,
+                     sizes[negative], weights[negative]);
+  }
+  // Set only after both tests passed, so weights that were never fit for a computation are not
   // written back.
   computed_ = true;
   const double largest = sizes.back();
@@ -189,9 +211,19 @@
     return;
   }
   std::vector<SavedPoint> points;
+  std::vector<double> current;
   for (size_t k = 0; k < sizes.size(); ++k) {
     CParameter* p = getParameter(static_cast<int>(k));
-    points.push_back({sizes[k], p->getValue(), p->isNotFixed() != 0, p->getErr()});
+    current.push_back(p->getValue());
+    points.push_back({sizes[k], current[k], p->isNotFixed() != 0, p->getErr()});
+  }
+  // The text holds absolute weights, so a negative one would come back as a positive one. The
+  // parameters may have changed since the last computation, hence the second test.
+  const int negative = firstNegativeWeight(current);
+  if (negative >= 0) {
+    std::printf("%s : the weight of size %g is negative (%g) and %s is not rewritten\n", className_,
+                sizes[negative], current[negative], path.c_str());
+    return;
   }
   const std::string text = formatDistribution(points);
   // An empty text, meaning the weights cannot be normalised, is never written; the file stays as
